The two-monitor tests spend needless work on every grab while they wait for the picture. With HEARTS_SCREENSHOT_DIR set, each grab is written out as a PNG, though only the last one survives under its name. The wait for the first frame also examines every pixel of the head, even when the grab is black. That wait has to catch a frame which stays up for only a few grabs, so slow polling weakens the test. Make the polling cheap. Every present check and its limits must stay, and so must the screenshot of the grab that was judged.

The work that repeats here is the polling. Both everyHeadCovered and firstFrameCentred call grabHead again and again until the picture looks right, and whatever happens per grab is paid on each try. In firstFrameCentred the speed matters for more than the test's running time. Its comment says that the first frame on the right head stays for a few grabs, so the longer one turn of the loop takes, the fewer grabs fall within that frame.

The first cost sits in grabHead itself. When HEARTS_SCREENSHOT_DIR is set, it saves every image before returning it. The file name is made from the head's width and height only, so each save overwrites the one before, and a person looking afterwards finds just the last grab. Encoding a whole head as a PNG is probably the dearest step in a turn, and for all grabs but the last it is wasted.

The second cost is countPicture, which firstFrameCentred runs on every grab. It visits each pixel of the image through QImage::pixel, which checks the coordinates and looks at the format on every call. The loop only needs to know whether at least 1000 palette shades are there. Until the first frame arrives the head is presumably black, and the full count then returns zero after visiting all of it.

For saving, I separate the two jobs. grabHead only grabs, and a small helper, keepShot, writes an image under the same name as today when the directory is set. Each test calls it once per wait, on the image its loop ended with. The file a person finds therefore holds the same grab as before: the one the checks looked at, or the last one tried when the wait ran out.

The position of that call matters. QVERIFY2 returns from the test function on failure, and a failed run is exactly when somebody wants the screenshot. In everyHeadCovered I therefore hold the result of eventually in a bool, keep the shot, and only then verify the bool. The one visible difference is that the file appears when the wait ends and not during it, so a process killed in the middle of a wait leaves no shot from that wait.

For counting, I want a function that gives the same number as litPixelsIn but reads the rows directly. litPixelsIn belongs to a shared header that other tests rely on, so I leave it alone and put litByRows beside grabHead. It converts the image to Format_RGB32, which merely shares the pixels when they already have that format, clips the area to the image, and applies the same non-black mask to each value of a row. The conversion keeps it correct for a server that delivers another format.

litByRows also takes a limit called enough, and begins no further row once its count has reached it. By default the limit is the largest int, so the count is complete, and that is why <limits> comes in. I test the limit between rows and not between pixels, because that keeps the inner loop plain, and overshooting by part of a row harms no caller that only asks whether a threshold is met.

In firstFrameCentred this becomes a gate: countPicture runs only when litByRows finds 1000 non-black pixels in the picture. The gate cannot hide a frame that the present loop would accept. countPicture counts a shade only at a pixel inside the picture with some channel above 8, and such a pixel is certainly non-black. A grab with 1000 shades therefore always has 1000 pixels for the gate, and the loop ends on the same condition as now.

Take the right head, whose picture is QRect(100, 0, 600, 450) with bands of 100 pixels at each side. On a black grab the present loop makes 360000 calls of pixel, plus a PNG when the directory is set. With the gate, the same grab costs 270000 plain reads from rows, and countPicture is skipped. If instead the top rows of the picture were wholly lit, the gate would stop after two of them with 1200, and countPicture would then run as it does today.

A grab between those extremes, with enough non-black pixels but too few palette shades, pays for both passes. I accept that, because the gate stops as soon as it has its 1000, and the thorough count is needed there in any case. Gating on the shades themselves would mean a second loop calling isPaletteShade in this file, which is a worse thing to own than a short extra scan.

The gate creates one trap in the failure message. If the loop times out without passing it, n still holds its initial zeros or the figures of an earlier grab, while describe(n) is supposed to report what was last on screen. So after the loop, when n.shades is still below 1000, I count the last image once. That cannot turn a failure into a success: either the image was counted already and gives the same figures, or the gate turned it down because it has fewer than 1000 non-black pixels.

Null images need a thought as well. If the program is not running when the loop is first tested, no grab happens and image stays null. Saving a null QImage just returns false, countPicture sees zero rows, and the check fails as it does today. A grab that came back null inside the loop has an empty rectangle, so litByRows returns 0 and the loop goes on.

In everyHeadCovered the two edge strips are only three pixels wide, so I leave them with litPixelsIn, whose counts also feed the message. The checks after the wait scan the image once and the picture twice. I count the picture once with litByRows, compare the whole image's count with it, and use the same number for the one-tenth requirement. The comparison and the threshold keep their meaning exactly.

Since these checks now rest on a second way of counting, a test should tie it to the first. The new case draws a block of 20 by 10 pixels and one lone pixel in the last corner of a 50 by 40 image, in four formats, and compares both counts for the whole image, a narrow strip, an area overhanging the edge and one wholly outside. The full count must be 201. With a limit of 30, the first lit row gives 20 and the second brings it to 40, so the result must be 40, which pins down where the early stop happens.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 
+#include <limits>
+
 #include "xsupport.h"
 
 namespace {
@@ -20,11 +22,33 @@
 QImage grabHead(const QRect &head)
 {
     QScreen *screen = QGuiApplication::screenAt(head.center());
-    const QImage image = screen->grabWindow(0, 0, 0, head.width(), head.height()).toImage();
+    return screen->grabWindow(0, 0, 0, head.width(), head.height()).toImage();
+}
+
+// Saves a head's grab for a person to look at, if a folder is given for that.
+// Called once a wait is over, not for each grab: encoding a PNG between two
+// grabs would slow the polling, and the next would overwrite it anyway.
+void keepShot(const QRect &head, const QImage &image)
+{
     const QString dir = QString::fromLocal8Bit(qgetenv("HEARTS_SCREENSHOT_DIR"));
-    if (!dir.isEmpty()) // for a person to look at
+    if (!dir.isEmpty())
         image.save(QString("%1/head-%2x%3.png").arg(dir).arg(head.width()).arg(head.height()));
-    return image;
+}
+
+// The count litPixelsIn gives, read straight from the image's rows. Begins no
+// further row once it has counted enough, for a caller that asks no more.
+int litByRows(const QImage &image, const QRect &area, int enough = std::numeric_limits<int>::max())
+{
+    // Shares the pixels when they are in this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect r = area & rgb.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom() && n < enough; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += (row[x] & 0xffffff) != 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -35,6 +59,8 @@
 
 private slots:
     void initTestCase();
+    void rowsCountWhatPixelsDo_data();
+    void rowsCountWhatPixelsDo();
     void everyHeadCovered();
     void firstFrameCentred();
     void otherModesMapOneWindow_data();
@@ -58,6 +84,35 @@
              "a window manager must run in this X server");
 }
 
+void MonitorsTest::rowsCountWhatPixelsDo_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("32 bits") << int(QImage::Format_RGB32);
+    QTest::newRow("32 bits with alpha") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+    QTest::newRow("16 bits") << int(QImage::Format_RGB16);
+}
+
+// The quick count agrees with litPixelsIn, whatever format a grab comes in.
+void MonitorsTest::rowsCountWhatPixelsDo()
+{
+    QFETCH(int, format);
+    QImage image(50, 40, QImage::Format(format));
+    image.fill(Qt::black);
+    QCOMPARE(litByRows(image, image.rect()), 0);
+
+    // A block of 20x10, and one pixel in the last corner.
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 30; ++x)
+            image.setPixel(x, y, qRgb(255, 128, 128));
+    image.setPixel(49, 39, qRgb(0, 0, 255));
+    QCOMPARE(litByRows(image, image.rect()), 201);
+    // The whole, a strip, an area over the edge and one outside.
+    for (const QRect &area : {image.rect(), QRect(12, 0, 3, 40), QRect(40, 30, 30, 30), QRect(60, 0, 5, 5)})
+        QCOMPARE(litByRows(image, area), litPixelsIn(image, area));
+    QCOMPARE(litByRows(image, image.rect(), 30), 40); // stops after the second lit row
+}
+
 // Enough hearts that the 4:3 picture is lit out to its edges on both heads.
 void MonitorsTest::everyHeadCovered()
 {
@@ -73,17 +128,20 @@
         const QRect picture = pictureIn(head.size());
         QImage image;
         int left = 0, right = 0;
-        QVERIFY2(eventually([&] {
-                     image = grabHead(head);
-                     left = litPixelsIn(image, picture.adjusted(0, 0, 3 - picture.width(), 0));
-                     right = litPixelsIn(image, picture.adjusted(picture.width() - 3, 0, 0, 0));
-                     return left > 0 && right > 0;
-                 }),
+        const bool reached = eventually([&] {
+            image = grabHead(head);
+            left = litPixelsIn(image, picture.adjusted(0, 0, 3 - picture.width(), 0));
+            right = litPixelsIn(image, picture.adjusted(picture.width() - 3, 0, 0, 0));
+            return left > 0 && right > 0;
+        });
+        keepShot(head, image); // before the checks: a failure is worth a look too
+        QVERIFY2(reached,
                  qPrintable(QString("the picture should reach its edges: %1 lit at the left, %2 at the right")
                                 .arg(left).arg(right)));
         QCOMPARE(image.size(), head.size());
-        QCOMPARE(litPixelsIn(image, image.rect()), litPixelsIn(image, picture)); // bands black
-        QVERIFY(litPixelsIn(image, picture) > picture.width() * picture.height() / 10);
+        const int inPicture = litByRows(image, picture);
+        QCOMPARE(litByRows(image, image.rect()), inPicture); // bands black
+        QVERIFY(inPicture > picture.width() * picture.height() / 10);
     }
     QCOMPARE(pictureIn(rightHead.size()), QRect(100, 0, 600, 450)); // bands at the sides
     QVERIFY(hearts.running());
@@ -104,8 +162,14 @@
     clock.start();
     while (n.shades < 1000 && clock.elapsed() < 60000 && hearts.running()) {
         image = grabHead(rightHead);
+        // Every shade is a lit pixel: with fewer of those, the slow count can
+        // wait, and the next grab comes sooner.
+        if (litByRows(image, picture, 1000) >= 1000)
+            n = countPicture(image, picture);
+    }
+    keepShot(rightHead, image);
+    if (n.shades < 1000) // the message must tell of the last grab
         n = countPicture(image, picture);
-    }
     QVERIFY2(n.shades >= 1000 && n.inBands == 0, qPrintable(describe(n)));
     QVERIFY2(litPixelsIn(image, picture.adjusted(picture.width() - 3, 0, 0, 0)) > 0,
              "the first frame should reach the picture's right edge");
